The code that summarizes an EDID decodes everything inline in `summarize`: the checksum, the two-byte fields with their differing byte orders, and the packed manufacturer letters. Adding another field means repeating the same shifts and masks. The sizes that the decoding and the hex view rely on are also stated loosely: one is just a comment, and the byte range in the checksum text is typed by hand. Please restructure this so that each step of the decoding stands on its own, and so that an image size which does not fit fails the build. The hex view, summary values and label text must stay exactly as they are.

Besides comparing the header, `summarize` does four different jobs in one body. It sums the base block, assembles `manufacturerBits` with the high byte first, unpacks three five-bit letters from those bits, and assembles `productCode` with the low byte first. None of this is wrong, but the steps are only told apart by the comments between them. Anyone who wants another two-byte field has to copy one of the two shift expressions and check which byte order it stands for, because the two differ only in where the `+ 1` sits.

The second weakness is how the sizes are tied together. In `hexViewLines`, the inner loop reads 16 bytes from each start without checking the end, and a comment says that the image size must therefore be a multiple of 16. That is true of the present `kEepromSize` of 256, but the comment is the only thing that says so there. The checksum loop in `summarize` likewise runs to `kBaseBlockSize` and takes for granted that the image is at least that long. `summaryText` then writes "bytes 0-127" as a literal, although 127 is simply `kBaseBlockSize` minus one.

I want to rewrite the decoding as small functions in the anonymous namespace and leave `summarize` as a short list of assignments. `highByteFirst` and `lowByteFirst` take the image and an offset, so the byte order is readable at the call. `manufacturerName` turns the bits into an optional string, and `sumOfBaseBlock` returns the sum modulo 256. `EdidSummary` and the public signatures stay as they are, because the session code passes the result of `summarize` straight to `summaryText`, and the tests compare both the fields and the text.

An alternative would be a table of field descriptors with offset, byte order and kind, walked by a loop. For two fields of different types that would be more machinery than decoding, and the letters would still need a function of their own. Another option is one reader function with a flag for the byte order, but a bare `true` or `false` at the call would bring back the very question that the two names answer.

For the manufacturer, the present code computes three optionals `a`, `b` and `c`, then tests the reserved bit together with all three. In `manufacturerName`, the reserved bit is tested first, and a loop over the shifts 10, 5 and 0 then appends one letter at a time, returning `std::nullopt` at the first code that is not a letter. The outcome is the same, since a name exists only when bit 15 is clear and all three codes are letters. The partly built string is a local that is dropped on the early return, so a name of one or two letters can never leave the function.

Take bytes 0x04 and 0x21 at `kManufacturerAt`. Today they become 0x0421, the shifts give 1, 1 and 1, and `manufacturer` is "AAA". With the new functions, `highByteFirst` returns 0x0421, the loop sees the same three codes, and the name is again "AAA". If the first byte is 0x84, the bits are 0x8421. The present condition rejects them because of the mask 0x8000, and `manufacturerName` rejects them at its first line through `kManufacturerReservedBit`. With 0x0420, the last code is 0, so both forms leave `manufacturer` empty, the new one after having collected two letters.

The checksum keeps its arithmetic. `std::accumulate` starts from `0u`, so the total is an `unsigned` as it is now, and the cast to `uint8_t` happens once at the end. The type of that start value matters: with a `uint8_t` start, the running total would be cut back at every step, which happens to give the same result but hides the intent. For an image filled with 0xFF, the 128 bytes total 0x7F80. Both forms store 0x80 in `baseBlockSum`, set `checksumValid` to false, and lead to the text "wrong (they sum to 80h, not 00h)".

For the sizes I prefer `static_assert` to a runtime check. `EepromImage` is a `std::array` of `kEepromSize` bytes, so everything is known at compile time, and a branch in the hex loop could never be taken. One assertion says that `kEepromSize` is a multiple of `kBytesPerLine`, and the other says that it is at least `kBaseBlockSize`. With 256 both hold. If someone set it to 250, the comment in `hexViewLines` would be the only warning today, whereas the build would now stop with a message. That comment then has to refer to the assertion instead of stating the requirement by itself.

In `summaryText`, the upper end of the range comes from `std::to_string(kBaseBlockSize - 1)`. That yields "127", so the line still reads "Checksum of bytes 0-127: " character for character. This matters because the tests compare whole summary texts, and the label in the window shows the same string. The rest of that function formats values that are already decoded, so I see no reason to touch it.

The only new header is `<numeric>`, for `std::accumulate`. The new functions all live in the anonymous namespace, so they add nothing for other files to link against and cannot clash with names elsewhere in the program.

Since no result may change, the existing tests are the main guard, and they already cover a wrong sum, "AAA", the reserved bit and an image filled with 0xFF. Two further cases would be worth pinning: bits such as 0x0420, where only the last code is not a letter, which exercises the early return after letters have been collected, and a product code with two different bytes, such as 0x34 then 0x12 giving 0x1234, which would catch a mix-up of the two byte-order functions. The assertions need no test, because compiling the file checks them.

@@ -2,6 +2,7 @@
 #include "edid/edid_image.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/hex_text.h"
 #include "jiglink/identity.h"
@@ -18,6 +19,13 @@
 constexpr std::array<uint8_t, 8> kHeader = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr size_t kManufacturerAt = 8;
 constexpr size_t kProductCodeAt = 10;
+// Bit 15 of the manufacturer bits is reserved and must be zero.
+constexpr uint16_t kManufacturerReservedBit = 0x8000;
+
+// The hex view reads whole lines and the summary reads the whole base block, both without checking
+// the end of the image, so an image size that does not fit them must not compile.
+static_assert(kEepromSize % kBytesPerLine == 0, "the hex view reads whole lines");
+static_assert(kEepromSize >= kBaseBlockSize, "the summary reads the whole base block");
 
 // A manufacturer letter is five bits, 1 for 'A' up to 26 for 'Z'.
 std::optional<char> manufacturerLetter(unsigned code) {
@@ -25,6 +33,38 @@
     // summary then shows the raw bits instead of a name.
     if (code < 1 || code > 26) return std::nullopt;
     return static_cast<char>('A' + code - 1);
+}
+
+// The three letters that the manufacturer bits hold, or nothing when they are not three letters.
+std::optional<std::string> manufacturerName(uint16_t bits) {
+    if (bits & kManufacturerReservedBit) return std::nullopt;
+    std::string name;
+    // Bits 14-10, 9-5 and 4-0 are the three letters: 0x0421 splits into 1, 1, 1 and gives "AAA".
+    for (const int shift : {10, 5, 0}) {
+        const auto letter = manufacturerLetter(bits >> shift & 0x1F);
+        // A single code that is not a letter means that there is no name at all.
+        if (!letter) return std::nullopt;
+        name += *letter;
+    }
+    return name;
+}
+
+// The 16-bit value at `at`, high byte first: bytes 0x04 then 0x21 give 0x0421.
+uint16_t highByteFirst(const EepromImage& image, size_t at) {
+    return static_cast<uint16_t>(image[at] << 8 | image[at + 1]);
+}
+
+// The 16-bit value at `at`, low byte first: bytes 0x34 then 0x12 give 0x1234.
+uint16_t lowByteFirst(const EepromImage& image, size_t at) {
+    return static_cast<uint16_t>(image[at + 1] << 8 | image[at]);
+}
+
+// The sum of the base block modulo 256, which is 0 when the checksum is valid.
+uint8_t sumOfBaseBlock(const EepromImage& image) {
+    // The sum runs in unsigned and keeps only its low 8 bits: a total of 0x3F00 is valid, and
+    // 0x3F05 is shown as "05h".
+    const unsigned sum = std::accumulate(image.begin(), image.begin() + kBaseBlockSize, 0u);
+    return static_cast<uint8_t>(sum);
 }
 
 }  // namespace
@@ -37,8 +77,8 @@
     for (size_t at = 0; at < image.size(); at += kBytesPerLine) {
         std::string line = ":";
         std::string chars;
-        // The inner loop reads 16 bytes from each start without checking the end, so the image
-        // size must be a multiple of 16.
+        // The inner loop reads 16 bytes from each start without checking the end. The assertion on
+        // kEepromSize above guarantees that the last line is a whole one too.
         for (size_t i = at; i < at + kBytesPerLine; ++i) {
             line += ' ';
             line += upperHex(image[i], 2);
@@ -71,30 +111,19 @@
 EdidSummary summarize(const EepromImage& image) {
     EdidSummary s;
     s.headerPresent = std::equal(kHeader.begin(), kHeader.end(), image.begin());
-    unsigned sum = 0;
-    // The sum runs in unsigned and keeps only its low 8 bits, which is the sum modulo 256: a total
-    // of 0x3F00 is valid, and 0x3F05 is shown as "05h".
-    for (size_t i = 0; i < kBaseBlockSize; ++i) sum += image[i];
-    s.baseBlockSum = static_cast<uint8_t>(sum);
+    s.baseBlockSum = sumOfBaseBlock(image);
     s.checksumValid = s.baseBlockSum == 0;
-    // High byte first: the bits 0x0421 split into 1, 1, 1 and give "AAA".
-    s.manufacturerBits =
-        static_cast<uint16_t>(image[kManufacturerAt] << 8 | image[kManufacturerAt + 1]);
-    // Bit 15 is reserved (zero); bits 14-10, 9-5 and 4-0 are the three letters.
-    const auto a = manufacturerLetter(s.manufacturerBits >> 10 & 0x1F);
-    const auto b = manufacturerLetter(s.manufacturerBits >> 5 & 0x1F);
-    const auto c = manufacturerLetter(s.manufacturerBits & 0x1F);
-    // A set reserved bit or any code that is not a letter leaves manufacturer empty.
-    if (!(s.manufacturerBits & 0x8000) && a && b && c) s.manufacturer = std::string{*a, *b, *c};
-    // Low byte first: bytes 0x34 then 0x12 give 0x1234.
-    s.productCode = static_cast<uint16_t>(image[kProductCodeAt + 1] << 8 | image[kProductCodeAt]);
+    s.manufacturerBits = highByteFirst(image, kManufacturerAt);
+    s.manufacturer = manufacturerName(s.manufacturerBits);
+    s.productCode = lowByteFirst(image, kProductCodeAt);
     return s;
 }
 
 std::string summaryText(const EdidSummary& s) {
     std::string text = "EDID header: ";
     text += s.headerPresent ? "present" : "missing";
-    text += "\nChecksum of bytes 0-127: ";
+    // The range shown is the one that sumOfBaseBlock() adds up.
+    text += "\nChecksum of bytes 0-" + std::to_string(kBaseBlockSize - 1) + ": ";
     text += s.checksumValid ? "valid"
                             : "wrong (they sum to " + upperHex(s.baseBlockSum, 2) + "h, not 00h)";
     text += "\nManufacturer: ";
